EMF text records can ask for their rectangle to be filled with the current background colour before the characters are drawn, and GDI programs often use this with an empty string just to paint a coloured block. We ignore the request, so table cells and panels drawn this way come out unfilled. The fill should appear beneath the record's text, whatever the background mode, in the background colour in force at that point, including after device context saves and restores. Records that don't ask for the fill, or that carry no usable rectangle, should draw as they do today.

EmfPlayer::Text reads four things from a text record: the position at 36 and 40, the character count at 44 and the character offset at 48. It then fetches the characters and calls device_.Text. Nothing in it looks at the options word at offset 52 or at the rectangle that follows from 56 to 72.

That omission loses visible content. In GDI, bit 2 of the options is ETO_OPAQUE, which means that the rectangle is filled with the background colour before the characters are drawn. Programs use it to erase behind a label, and also with an empty string as a cheap solid fill. In the second case the fill is the whole purpose of the record, and today such a record reduces to a device_.Text call with an empty string.

Take a kSetBkColor record with the bytes 255, 255, 0, followed by a kExtTextOutW record with a count of 0, options of 2 and the rectangle 10, 20, 110, 40. Under the present code the device learns that the background is yellow, and then Text passes it an empty string. The four rectangle numbers are never read, so the yellow block is missing. With the new code Text first calls FillRect with 10, 20, 110, 40 and yellow, and then makes the same device_.Text call as before.

The fill itself needs nothing new from the device. FillRect takes logical coordinates and an optional colour, and Blit probably relies on it already for its plain blocks. What is missing is the colour. The device has SetBackgroundColour, but it offers no way to read the value back, and passing an empty optional would use the current brush, which is the wrong colour here.

One alternative is to stay stateless by creating a temporary brush object and selecting it around the fill. That needs an index in the object table which the file itself might be using, and it needs the previous selection put back afterwards. A Save and Restore pair on the device would handle the selection, but it would also consume one of the limited saved states and leave the extra object behind. I prefer to have the player remember the one colour it needs.

Remembering the colour means following saved states too, because the background colour is part of the device context. Suppose a file sets blue, saves, sets red, restores with -1 and then draws an opaque text rectangle. A player that only noted the last kSetBkColor would fill with red, although blue is in force again. So I keep a vector of saved background colours next to the current one, push to it on kSaveDc and read from it on kRestoreDc.

The restore argument has two forms, which the device's header describes: a negative value is relative to the current level, and a positive value names a level. With one saved state, -1 gives index 1 - 1 = 0, and a value of 1 gives index 1 - 1 = 0 as well, so both bring blue back in the example above. After a restore the vector is cut back to that index, so the restored state and any saved after it are gone. I do the arithmetic in 64 bits, so an extreme argument cannot wrap.

An argument that names no saved state leaves the player's colour alone. With one saved state, -3 gives index -2, and 0 always gives -1; both are ignored. The device probably treats such values the same way, but its Restore should be checked against this, because the player and the device must agree on which background is current. The vector cannot grow without limit: the device refuses saves deeper than kMaxSavedStates with an error, and PlayRecords stops as soon as the device is no longer Ok.

The starting colour matters as well, since a file may draw an opaque rectangle before it sets any background. The device's state begins with a background of 255, 255, 255, and kWhite has the same value, so the player's copy starts from kWhite.

Not every record with the option bit has a real rectangle. GDI writes 0, 0, -1, -1 when the calling program passed none, so I treat exactly those four values as no rectangle. I also skip a rectangle with no width or no height. I do not skip one whose right is below its left or whose bottom is below its top, because a mapping with an upward y axis produces such numbers for a perfectly good rectangle. A blanket test for positive size would lose those fills.

Short records need some care. RecordReader marks itself bad on any read past the end, and Play then returns false, which refuses the whole file. A record that ends before offset 72 but holds its characters inside its bounds plays today. I therefore compare r.Size() with 72 before touching the options, and a shorter record simply draws its text.

The order inside Text matters too. The characters are fetched and checked with Bad() first, so a record whose text does not fit is still refused without a fill being added for it. The fill comes next and device_.Text last, so the characters lie on top of the block. I do not consult the background mode, because in GDI it governs the box behind the characters and not this explicitly requested rectangle.

One interaction still has to be checked. While a path is being recorded, the device sends drawing into the path, so an opaque text rectangle there may become a contour of the path, probably in the same way as Blit's plain blocks do. I leave that decision to the device, since the player does not track paths. PlayEmf keeps its signature, so its caller in imaging/Metafile.cpp, which passes the file, the picture, the error string and the limits, is unaffected.

A test should play the yellow example and expect a filled shape at the mapped rectangle, and then repeat it with some text to confirm that the fill comes before the characters. Another should run the blue and red sequence once with -1 and once with 1, and expect blue both times. Further cases should cover the option bit being clear, the 0, 0, -1, -1 rectangle, a rectangle with bottom below top under a flipped mapping, and a record shorter than 72 bytes that still draws its text.

@@ -84,9 +84,17 @@
 // none.
 constexpr uint32_t kRopPatCopy = 0x00F00021, kRopBlackness = 0x00000042, kRopWhiteness = 0x00FF0062;
 
-// Translates one record at a time into calls on the MetafileDevice. It keeps nothing between
-// records itself, so pens, positions and transforms carried over live in the device. Device and
-// limits are held by reference and must outlive the player.
+// The option bit of a text record that asks for its rectangle to be filled with the background
+// colour before the characters are drawn (GDI's ETO_OPAQUE).
+constexpr uint32_t kTextOpaque = 0x00000002;
+// Where the rectangle of a text record ends; a shorter record cannot hold one.
+constexpr uint64_t kTextRectangleEnd = 72;
+
+// Translates one record at a time into calls on the MetafileDevice. Pens, positions and transforms
+// carried over between records live in the device. The player itself keeps only the background
+// colour, with a copy for each saved state, because the rectangle of a text record is filled with
+// it and the device offers no way to read it back. Device and limits are held by reference and
+// must outlive the player.
 class EmfPlayer {
  public:
   EmfPlayer(MetafileDevice& device, const DecodeLimits& limits) : device_(device), limits_(limits) {}
@@ -101,6 +109,10 @@
   void Poly(uint32_t type, RecordReader& r, bool small);
   void PolyPoly(uint32_t type, RecordReader& r, bool small);
   void Text(RecordReader& r, bool wide);
+  void FillTextRectangle(RecordReader& r);
+  // Save and restore the device's state and, in step with it, the player's background colour.
+  void SaveState();
+  void RestoreState(int32_t which);
   void Blit(uint32_t type, RecordReader& r);
   // Reads six consecutive 32-bit floats, 24 bytes. From offset 8 they end at 32, where
   // kModifyWorldTransform keeps its mode.
@@ -111,6 +123,10 @@
 
   MetafileDevice& device_;
   const DecodeLimits& limits_;
+  // The background colour in force; like the device's own it starts out white.
+  Rgb background_ = kWhite;
+  // One colour per saved state, the latest last. The device bounds how deep states are saved.
+  std::vector<Rgb> savedBackgrounds_;
 };
 
 // Reads count points as x, y pairs of 16-bit (small) or 32-bit numbers. When they do not fit the
@@ -201,7 +217,44 @@
   const uint32_t offset = r.U32(48);
   const ByteView chars = r.Bytes(offset, uint64_t{count} * (wide ? 2 : 1));
   if (r.Bad()) return;
+  // Before the characters, which lie on top of it. An empty string with a filled rectangle is a
+  // common way to paint a plain block.
+  FillTextRectangle(r);
   device_.Text(at, wide ? Utf16ToUtf8(chars, false) : AnsiText(chars), true);
+}
+
+// Fills the rectangle of a text record when its options ask for that. The options are at 52 and
+// the rectangle, in logical units, runs from 56 to 72. The background mode plays no part, since it
+// governs only the box behind the characters.
+void EmfPlayer::FillTextRectangle(RecordReader& r) {
+  // Checked by size, because reading past the end would turn a short record bad although its text
+  // can be drawn.
+  if (r.Size() < kTextRectangleEnd) return;
+  if ((r.U32(52) & kTextOpaque) == 0) return;
+  const int32_t left = r.S32(56), top = r.S32(60), right = r.S32(64), bottom = r.S32(68);
+  // GDI writes 0, 0, -1, -1 when the program gave no rectangle.
+  if (left == 0 && top == 0 && right == -1 && bottom == -1) return;
+  // Only an empty rectangle is skipped. One with bottom below top is valid where the y axis points
+  // up.
+  if (left == right || top == bottom) return;
+  device_.FillRect(left, top, right, bottom, background_);
+}
+
+void EmfPlayer::SaveState() {
+  device_.Save();
+  savedBackgrounds_.push_back(background_);
+}
+
+// A negative number counts back from the latest save, a positive one names a level from 1. With
+// two saved states, -1 and 2 both mean the later one, at index 1.
+void EmfPlayer::RestoreState(int32_t which) {
+  device_.Restore(which);
+  const int64_t saved = static_cast<int64_t>(savedBackgrounds_.size());
+  const int64_t index = which < 0 ? saved + which : int64_t{which} - 1;
+  if (index < 0 || index >= saved) return;  // no such state: the colour stays
+  background_ = savedBackgrounds_[static_cast<size_t>(index)];
+  // The restored state and those saved after it are used up.
+  savedBackgrounds_.resize(static_cast<size_t>(index));
 }
 
 // Draws a bitmap or a plain block. kStretchDiBits has a layout of its own, with the source
@@ -283,7 +336,8 @@
       device_.SetTextColour(r.Colour(8));
       break;
     case kSetBkColor:
-      device_.SetBackgroundColour(r.Colour(8));
+      background_ = r.Colour(8);
+      device_.SetBackgroundColour(background_);
       break;
     case kSetArcDirection:
       // GDI numbers the arc directions 1 for counterclockwise and 2 for clockwise.
@@ -296,12 +350,12 @@
       device_.LineTo({double(r.S32(8)), double(r.S32(12))});
       break;
     case kSaveDc:
-      device_.Save();
+      SaveState();
       break;
     case kRestoreDc:
       // Signed, because GDI counts negative values back from the latest save: -1 is the most
       // recent one.
-      device_.Restore(r.S32(8));
+      RestoreState(r.S32(8));
       break;
     case kSetWorldTransform:
       device_.SetWorldTransform(Transform(r, 8));
